The equaliser tests check both cascades through filter() alone. The block processor's vector paths take another route: they read each section through coefs() and keep its history in state(). No test checks what state() holds, or that a signal started on one route can continue on the other. The worked section example also stops before the sample where the older input and older band value count. Please check both cascades section by section against the results already expected of filter(), pin the history after an impulse, and cover a mid-signal change of route in both directions.

The cascade tests run their signals through helper templates that take a cascade type, build a fresh object and call filter(). The expected impulse responses, settled values and steady-state gains therefore all describe one way of running the equaliser. The header offers a second way: coefs() and state() expose each section, and the block processor's vector paths read the coefficients and carry the history through them. That is a real contract between two parts of the program, and these tests ought to cover it.

The gap has practical consequences. Suppose state() returned a copy, or filter() kept its history somewhere that state() does not reach. An impulse response taken from a single filter() run would still come out right. The fault would appear only when another route picked up the signal, probably as a click or a wrong sample at a block boundary. The exact integers in these tests are well suited to catching such a fault, provided something compares the two routes.

The worked example has a smaller gap of the same kind. Its second step expects -98217 and then looks only at st.y[0], which is 196895. At that point the impulse has moved to the older input slot and the first band value to the older band slot, but neither is checked. These two slots are exactly what the third step depends on, so the example ends just before the delayed terms take effect.

I extend the example by one step. With zero input, the band sum is 52905 * 196895 - 3811 * 1048576 - 25144 * 121952, which is 3354245751. Shifted right by 15 with floor, it gives 102363. The gain product is (32845 - 65536) * 102363 shifted right by 16, which floors to -51062, and with zero input that is also the output. The stored inputs are then both 0, and the stored band values are 102363 and 196895.

For the cascades, the simplest approach is to give the second route the same shape as the first. I derive a small template, bysection, from the cascade type, inherit its constructors and hide filter() with a loop that calls eqsection() once per section on coefs(i) and state(i). The helpers are already templates on the cascade type, so bysection<riaaeq> fits wherever riaaeq does. The helpers need no changes, and every expected value can be reused as it stands.

The alternative is to write a second set of helpers that loop over the sections themselves. That would duplicate the impulse, settling and correlation code, and the copies could drift apart. Another option is to compare the two routes only with each other, but then a fault common to both would go unnoticed. Holding the section route to the same absolute figures avoids that, and it costs one extra line per expectation.

Hiding filter() deserves a moment's care, because the function is not virtual. The helpers hold the object by its concrete type, so the derived version is the one they call. Nothing here passes the object as a reference to its base and then calls filter() on it. A reader could miss this, so the comment above bysection says that it hides filter().

Equal output on separate runs still does not prove that history can move between routes, so I add a function that copies state(i) from one cascade to another for all sections. Its static_assert rejects cascades of different lengths. Only history is copied. The coefficients need no copying, since both objects are built at eqdesignrate from the same design. The comment states that condition, because history alone is not enough to continue a signal under another design.

The impulse shows clearly what is at stake. For anrseq the expected outputs are 732387, -39628 and 272126. If a fresh cascade takes over after the first sample without the history, it starts at rest and answers the two zero inputs with 0 and 0. With the history copied, it must give -39628 and 272126. For riaaeq the same change of route must continue with 33728 and 224784. I check each cascade in both directions, since writing through state() and reading through it are different obligations.

I also want the stored numbers themselves pinned for anrseq, where they can be worked out by hand. After the three impulse samples, section 0 holds inputs 0 and 0 and band values 102363 and 196895, just as in the extended example. Section 1 receives 987743, -98217 and -51062, so it keeps -51062 and -98217 as its inputs. Its band values are -472652 and -85685, newest first. This fixes the order of the two slots in each array as well as their contents.

Those section 1 figures also agree with the output that is already expected. The last band value of -472652, multiplied by 20724 - 65536 and shifted right by 16, gives 323188. Adding the section's input of -51062 gives 272126, the third sample of the existing impulse response. The new history check is therefore tied to an existing expectation and does not introduce an independent set of magic numbers.

An impulse leaves many stored values small or zero, so I add a longer run on noise. One cascade processes 1000 samples and hands its history to a second one. Both then process the next 1000 samples, and the test requires equal output at every one of them. At the end the histories of all sections must match too. The first cascade never stops, so it serves as the uninterrupted reference and no table of expected noise output is needed.

The noise comes from std::minstd_rand with its default seed, whose sequence the standard fixes, so the run is the same on every platform. Shifting each draw right by 3 and subtracting 2^27 gives values from -2^27 to 2^27 - 1, a wide range with both signs. I avoid the standard distributions because their results may differ between library implementations. The only new include this needs is <random>.

The existing checks keep their values and tolerances, and the one on st.y[0] widens to the whole array. The gain measurements now run twice as many cascades, which is acceptable for integer filters of two and ten sections. The file's opening comment says that no history passes from one measurement to the next. That remains true of the measuring helpers, but the handover tests now copy history on purpose, so the comment has to describe both.

@@ -1,9 +1,12 @@
 /*
  * Pins the fixed-point cascades riaaeq and anrseq at three depths: the integer coefficients worked
  * out for a sampling rate, the arithmetic of one section, and the output of a whole cascade.
+ * A whole cascade is run by two routes, filter() and one eqsection() call per section on coefs()
+ * and state(); both have to give the same results, and a signal may change route on the way.
  * Integer results are compared exactly; only the measured frequency response has a tolerance. The
  * helper templates that run a signal take the cascade type and build a fresh one per call, so no
- * filter history passes from one measurement to the next.
+ * filter history passes from one measurement to the next. Only the tests of a change of route copy
+ * history, and they do it openly, through carryhistory().
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <random>
 
 #include "dsp/equalisers.h"
 #include "dsp/samples.h"
@@ -79,8 +83,32 @@
     // With no input, the band lives on its own feedback: 52905 * 121952 >> 15 = 196895, and 0 -
     // 196895 + 98678 = -98217.
     EXPECT_EQ(eqsection(st, 0, 3811, 25144, 52905, 32845), -98217);
-    EXPECT_EQ(st.y[0], 196895);
-}
+    EXPECT_EQ(st.x, (std::array<std::int32_t, 2>{0, 1048576}));
+    EXPECT_EQ(st.y, (std::array<std::int32_t, 2>{196895, 121952}));
+    // The impulse is now two samples back and counts with a minus sign, as does the older band
+    // value: (52905 * 196895 - 3811 * 1048576 - 25144 * 121952) >> 15 = 102363, and 0 - 102363 +
+    // 51301 = -51062.
+    EXPECT_EQ(eqsection(st, 0, 3811, 25144, 52905, 32845), -51062);
+    EXPECT_EQ(st.x, (std::array<std::int32_t, 2>{0, 0}));
+    EXPECT_EQ(st.y, (std::array<std::int32_t, 2>{102363, 196895}));
+}
+
+// A cascade run from outside, by the accessors that the block processor's vector paths use: one
+// eqsection() call per section on coefs() and state(). It hides filter(), so the helpers below
+// take bysection<riaaeq> wherever they take riaaeq.
+template <class Cascade>
+struct bysection : Cascade {
+    using Cascade::Cascade;
+
+    std::int32_t filter(std::int32_t x) noexcept
+    {
+        for (int i = 0; i < Cascade::sections; ++i) {
+            const eqcoefs& c = this->coefs(i);
+            x = eqsection(this->state(i), x, c.alpha, c.beta, c.gamma, c.gain);
+        }
+        return x;
+    }
+};
 
 template <class Cascade>
 std::array<std::int32_t, 3> impulseresponse()
@@ -94,9 +122,60 @@
 TEST(eqcascade, ImpulseResponses)
 {
     EXPECT_EQ(impulseresponse<riaaeq>(), (std::array<std::int32_t, 3>{158770, 33728, 224784}));
+    EXPECT_EQ(impulseresponse<bysection<riaaeq>>(), (std::array<std::int32_t, 3>{158770, 33728, 224784}));
     // The first anrseq value carries on from 987743 in the worked example: the second section's
     // band is 12389 * 987743 >> 15 = 373448, and 987743 - 373448 + 118092 = 732387.
     EXPECT_EQ(impulseresponse<anrseq>(), (std::array<std::int32_t, 3>{732387, -39628, 272126}));
+    EXPECT_EQ(impulseresponse<bysection<anrseq>>(), (std::array<std::int32_t, 3>{732387, -39628, 272126}));
+}
+
+// Copies the history of every section, which is all that a cascade of the same design and rate
+// needs to go on with a signal that another one began.
+template <class From, class To>
+void carryhistory(From& from, To& to)
+{
+    static_assert(From::sections == To::sections);
+    for (int i = 0; i < From::sections; ++i) to.state(i) = from.state(i);
+}
+
+// The impulse response once more, with Second taking over from First after the first sample.
+template <class First, class Second>
+std::array<std::int32_t, 3> resumedimpulse()
+{
+    First before(eqdesignrate);
+    Second after(eqdesignrate);
+    const std::int32_t y = before.filter(1048576);
+    carryhistory(before, after);
+    return {y, after.filter(0), after.filter(0)};
+}
+
+TEST(eqcascade, ImpulseResponsesSurviveAChangeOfRoute)
+{
+    // A cascade that took over without the history would be at rest and give 0 for both zeros.
+    constexpr std::array<std::int32_t, 3> riaa = {158770, 33728, 224784};
+    constexpr std::array<std::int32_t, 3> anrs = {732387, -39628, 272126};
+    EXPECT_EQ((resumedimpulse<riaaeq, bysection<riaaeq>>()), riaa);
+    EXPECT_EQ((resumedimpulse<bysection<riaaeq>, riaaeq>()), riaa);
+    EXPECT_EQ((resumedimpulse<anrseq, bysection<anrseq>>()), anrs);
+    EXPECT_EQ((resumedimpulse<bysection<anrseq>, anrseq>()), anrs);
+}
+
+template <class Cascade>
+void expectimpulsehistory()
+{
+    Cascade eq(eqdesignrate);
+    for (std::int32_t x : {1048576, 0, 0}) eq.filter(x);
+    // Section 0 ends as in the worked example; its last two outputs are the inputs of section 1.
+    EXPECT_EQ(eq.state(0).x, (std::array<std::int32_t, 2>{0, 0}));
+    EXPECT_EQ(eq.state(0).y, (std::array<std::int32_t, 2>{102363, 196895}));
+    EXPECT_EQ(eq.state(1).x, (std::array<std::int32_t, 2>{-51062, -98217}));
+    EXPECT_EQ(eq.state(1).y, (std::array<std::int32_t, 2>{-472652, -85685}));
+}
+
+TEST(eqcascade, AnrsHistoryAfterAnImpulse)
+{
+    expectimpulsehistory<anrseq>();
+    expectimpulsehistory<bysection<anrseq>>();
 }
 
 template <class Cascade>
@@ -112,9 +191,13 @@
 {
     EXPECT_EQ(settled<riaaeq>(0), 0);
     EXPECT_EQ(settled<anrseq>(0), 0);
+    EXPECT_EQ(settled<bysection<riaaeq>>(0), 0);
+    EXPECT_EQ(settled<bysection<anrseq>>(0), 0);
     // The floor of the arithmetic shifts leaves a small standing offset.
     EXPECT_EQ(settled<riaaeq>(1000000), 1000002);
     EXPECT_EQ(settled<anrseq>(1000000), 1000002);
+    EXPECT_EQ(settled<bysection<riaaeq>>(1000000), 1000002);
+    EXPECT_EQ(settled<bysection<anrseq>>(1000000), 1000002);
 }
 
 // Steady-state gain in dB of a fresh cascade for a cosine at f Hz sampled at
@@ -166,8 +249,41 @@
             SCOPED_TRACE(testing::Message() << gc.f << " Hz at amplitude " << amplitude);
             EXPECT_NEAR(measuregain<riaaeq>(gc.f, amplitude), gc.riaadb, 0.02);
             EXPECT_NEAR(measuregain<anrseq>(gc.f, amplitude), gc.anrsdb, 0.02);
+            EXPECT_NEAR(measuregain<bysection<riaaeq>>(gc.f, amplitude), gc.riaadb, 0.02);
+            EXPECT_NEAR(measuregain<bysection<anrseq>>(gc.f, amplitude), gc.anrsdb, 0.02);
         }
     }
+}
+
+// Second takes over from First in the middle of a noise signal, while First runs on as the
+// uninterrupted reference.
+template <class First, class Second>
+void expectseamless()
+{
+    First whole(eqdesignrate);
+    Second resumed(eqdesignrate);
+    // The standard fixes the sequence of minstd_rand; the values span -2^27 to 2^27 - 1.
+    std::minstd_rand draw;
+    auto noise = [&] { return static_cast<std::int32_t>(draw() >> 3) - (1 << 27); };
+    for (int n = 0; n < 1000; ++n) whole.filter(noise());
+    carryhistory(whole, resumed);
+    for (int n = 0; n < 1000; ++n) {
+        const std::int32_t x = noise();
+        ASSERT_EQ(resumed.filter(x), whole.filter(x)) << n << " samples after the change";
+    }
+    for (int i = 0; i < First::sections; ++i) {
+        SCOPED_TRACE(testing::Message() << "section " << i);
+        EXPECT_EQ(resumed.state(i).x, whole.state(i).x);
+        EXPECT_EQ(resumed.state(i).y, whole.state(i).y);
+    }
+}
+
+TEST(eqcascade, NoiseRunsOnAcrossAChangeOfRoute)
+{
+    expectseamless<riaaeq, bysection<riaaeq>>();
+    expectseamless<bysection<riaaeq>, riaaeq>();
+    expectseamless<anrseq, bysection<anrseq>>();
+    expectseamless<bysection<anrseq>, anrseq>();
 }
 
 }  // namespace
